Make `ServiceChildren::exitOf` report only what happened to the process that was last started under a given pid. Today the kernel can give a new child the pid of one that ended earlier. The running child is then reported with the earlier exit, so a healthy service looks as if it has stopped. Also, when the exit status of a child cannot be collected, the child is reported as "exited with status 0", a clean exit that nobody observed. Such a child should be reported simply as "ended". The texts for exits whose status was collected should stay as they are.

`exitOf` looks up a pid in `statuses`, a plain map from pid to wait status. The only code that fills the map is the detached waiter thread, which writes `exits->statuses[pid] = status` once its `waitpid` loop is over. `startDetached` returns the new pid without touching the map, so an entry left by an earlier child stays in place until another waiter overwrites it.

That is harmless only while pids are unique, and they are not: once a child is reaped, the kernel is free to hand its number out again. Suppose a child with pid 4242 exits with code 3. The map then holds the wait status 768 for 4242. If a later `startDetached` also gets 4242, `exitOf(4242)` finds 768 and answers "exited with status 3" although the new process is running. The systemd backend asks `exitOf` about the process it has just started, so it would probably conclude that the service failed to start. With a fresh record for each start, the same call returns `std::nullopt` until the second process ends.

The second fault is in the waiter itself. Its loop retries on `EINTR` and leaves on anything else, including a failure such as `ECHILD`. The code after the loop does not distinguish success from failure. On failure `status` still has its initial value 0, and `WIFEXITED(0)` is true with exit code 0, so `exitOf` says "exited with status 0". `ECHILD` arises when SIGCHLD is ignored in this process, or when other code in it reaps the child first. I do not know that either happens in this program, but a diagnostic should not invent a clean exit. In that case `exitOf` should give "ended", which it already uses as its last resort.

The obvious small fix for the first fault is to erase the map entry for the new pid right after `fork`. That leaves a gap. A waiter first returns from `waitpid`, which frees the pid, and only afterwards takes the lock and stores the status. Between those two steps another thread can fork, receive the same pid and erase the entry, and then the late waiter puts the old status back. The window is short, but the stale answer would stay until the new child ends.

One way to close the gap is to wait with `waitid` and `WNOWAIT`, and then reap while holding the mutex, so that the pid is not released before its status is stored. That covers the normal path, but not a child that something else has reaped, because then the pid is freed outside our lock. Another way is to number the starts and let the waiter compare numbers before it writes. I prefer to give every start its own record, held by `shared_ptr` both in the map and in the waiter. A late waiter then writes to its own child's record, which the map no longer points to, and there is nothing to compare.

The record needs to express three states: still running, ended with a known status, and ended without one. A `bool ended` and a `std::optional<int> status` say this directly. `exitOf` returns `std::nullopt` when there is no record or when `ended` is false, returns "ended" when there is no status, and otherwise decodes the status with the same macros as now. For an exit code of 0 that was really collected the text is still "exited with status 0", and for SIGKILL it is still "was killed by signal 9".

Order matters in `startDetached`. I allocate the record before `fork`, so that this allocation cannot fail with a child already running. After the fork, the parent places the record in the map under the mutex before it starts the waiter and returns the pid. Whoever receives the pid from this call therefore finds the new record. The child branch does not touch the record, so the calls it makes between `fork` and `execve` remain the same.

Treating a failed `waitpid` as an end is sound for this call. The arguments are a pid that we forked and no options, so the realistic remaining error after `EINTR` is `ECHILD`, which means that there is no such child left to wait for. The waiter sets `ended` in both cases, and stores `status` only when `waitpid` returned the pid.

Lifetime stays as the present comment describes it: the waiter captures the shared state and not the `ServiceChildren` object, so the child may outlive its owner. The waiter still needs `exits` for the mutex, because `exitOf` reads the records under that same lock. One record per distinct pid stays in the map, as one status does today.

A test for `ECHILD` can ignore SIGCHLD, start a short program, poll `exitOf` until it answers, expect "ended", and restore the signal handler. Pid reuse is hard to force without control over pid allocation, so I would rely on the structure there. Tests should also keep pinning that a running child gives `std::nullopt`, that a second `ServiceChildren` knows nothing of the first one's pid, and that ordinary exit codes keep their text.

@@ -1,7 +1,8 @@
 /*
  * Starts, finds and stops camera service processes, and gathers text for diagnostics.
  * startDetached forks a program into its own session with a prepared environment and log file. A
- * detached thread reaps the child into state shared with ServiceChildren, which exitOf reads.
+ * detached thread reaps the child and notes how it ended in state shared with ServiceChildren, which
+ * exitOf reads. Each start has a record of its own, so a reused pid does not show an earlier exit.
  * processesUnder scans /proc for executables below a folder; stopCopiesUnder sends those processes
  * SIGTERM, then SIGKILL after a shared deadline.
  */
@@ -56,8 +57,15 @@
 }  // namespace
 
 struct ServiceChildren::Exits {
-  std::mutex mutex;
-  std::map<pid_t, int> statuses;  // wait statuses of the children that ended
+  // One started process. Its waiter holds the record too, so a waiter that comes late writes to its
+  // own child's record even when the pid already belongs to a newer child.
+  struct Child {
+    bool ended = false;
+    std::optional<int> status;  // the wait status; none while it runs or when it could not be collected
+  };
+
+  std::mutex mutex;  // guards the map and the contents of the records
+  std::map<pid_t, std::shared_ptr<Child>> children;  // the latest start under each pid
 };
 
 ServiceChildren::ServiceChildren() : exits_(std::make_shared<Exits>()) {}
@@ -65,11 +73,16 @@
 
 std::optional<std::string> ServiceChildren::exitOf(pid_t pid) const {
   std::lock_guard lock(exits_->mutex);
-  auto it = exits_->statuses.find(pid);
-  if (it == exits_->statuses.end()) return std::nullopt;
-  const int status = it->second;
+  // No record means this object did not start that pid.
+  auto it = exits_->children.find(pid);
+  if (it == exits_->children.end()) return std::nullopt;
+  const Exits::Child& child = *it->second;
+  if (!child.ended) return std::nullopt;
+  // It is gone, but how it ended is not known.
+  if (!child.status) return "ended";
+  const int status = *child.status;
   // Decodes the stored wait status. Exit code 0 gives "exited with status 0", and SIGKILL gives
-  // "was killed by signal 9". No entry means no status has been recorded for that pid yet.
+  // "was killed by signal 9".
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
@@ -149,6 +162,8 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(programText.c_str()), nullptr};
+  // Made before the fork, so that a failed allocation leaves no child behind.
+  const auto record = std::make_shared<Exits::Child>();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const std::string why = "cannot start " + programText + ": " + errnoText();
@@ -170,13 +185,24 @@
     ::_exit(127);
   }
   if (out >= 0) ::close(out);
-  // The waiter holds the statuses, not this object: the child may outlive it.
-  std::thread([exits = exits_, pid] {
+  {
+    // Takes the place of the record an ended child with the same pid may have left, before the
+    // caller learns the pid and can ask about it.
+    std::lock_guard lock(exits_->mutex);
+    exits_->children[pid] = record;
+  }
+  // The waiter holds the shared state, not this object: the child may outlive it.
+  std::thread([exits = exits_, record, pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     std::lock_guard lock(exits->mutex);
-    exits->statuses[pid] = status;
+    record->ended = true;
+    // A failure (ECHILD: SIGCHLD is ignored, or other code reaped the child) leaves status at 0,
+    // which would read as a clean exit.
+    if (reaped == pid) record->status = status;
   }).detach();
   return pid;
 }
